CREATEINDEX cannot make an index that runs from the highest key to the lowest. Descending indexes made elsewhere are taken and keep their direction, but an index made here always ascends, and a key such as "NAME DESCENDING" is read whole as the key expression. Let the key text end with ASC, ASCENDING, DESC or DESCENDING, in either case, and make the index in that direction. Without such a word it ascends as before. Fields that bear one of these names must stay usable in a key. A key given two directions, or one before a "+", should be refused with a message saying so.

An order has a direction as well as a key and a unique flag. Both places that take an order's definition from an index file copy all three: readIndexDefinition fills `other` from the reader's keyExpr(), unique() and descending(), and setIndex does the same for `o`. createIndex is the odd one out. It sets the path, the expression and the unique flag and never touches `descending`, which defaults to false in Order. So this program can use a descending index but cannot make one.

The key text offers no way round that. createIndex stores Upper(Trim(expression)) whole as the order's expression and hands it to resolveKey. For "name desc" the expression becomes "NAME DESC", and resolveKey probably refuses it, because a key expression is field names joined by "+" and a blank between two words is neither a name nor a join. The user then gets a message about a bad key, though the intention is plain.

The writing side should already be able to do this. The definition handed to ntx::writeIndex is an IndexInfo with a `descending` member, and entryBefore() takes the direction as an argument. indexInfo() and rebuild() probably carry the order's flag through, since descending indexes set from a file have to be rewritten at a commit as well. That is worth confirming with a test, but I expect that only the request is missing.

The most direct interface would be another bool beside `unique`. That changes the signature of Table::createIndex and of CREATEINDEX above it, and a second bare bool at a call site is easy to swap with the first. The key is already free text passed down as it is, and the INDEX ON command of this dialect writes the direction as a word. Reading a trailing word therefore gives every caller the option without touching a declaration.

The word must not reach the file. The header of an NTX file has a separate descending flag, and its expression should stay a plain key that other programs can evaluate. So I take the direction off first, put only the rest into the order's expression, and set the flag from the word. For "name desc" the order then has the expression "NAME" and `descending` true, where today it has "NAME DESC" and false.

With records 1, 2 and 3 holding ADAMS, BAKER and CLARK in NAME, the goTop() that ends createIndex should then land on record 3. The key "NAME" still gives an ascending order and lands on record 1. "NAME ASC" gives the same order as "NAME", which is useful for a caller that always writes a direction. I accept the short and the long form of each word, since both are in common use.

The delicate case is a field that has one of these names. A field name may be up to ten characters long, and DESCENDING is exactly ten, so all four words are legal names. A key that is only "DESC" has no blank in it, so takeDirection finds nothing to take. "LODE+DESC" has no blank either. "LODE + DESC" does have one, and its last word matches, but what stands before that word ends in "+", so the word is an operand and not a direction.

For that reason the word counts as a direction only when a letter, a digit or an underscore ends the text before it, that is, when another name stands directly before it. The same test leaves "CUST-> DESC" alone, because ">" is not such a character. And "DESC DESC" works out sensibly: the second word is the direction and the first is the field. A valid key today never has two names with only blanks between them, so keys that work now should keep their meaning.

Two shapes deserve their own refusal. "NAME ASC DESC" names two directions, and silently obeying the last would be a guess, so after taking one direction I look for another in what remains. "LODE DESC + FOID" asks for a direction on one field, which an index cannot give, because it has a single flag for the whole key. I check the text before each "+" with the same helper, so "DESC + FOID" with a field called DESC still passes: nothing stands before its word.

Both refusals return before the order is resolved and before flushCurrent(), so a mistyped key neither saves the current record nor replaces the orders in use. They keep the existing form of the message, with the trimmed text in quotes followed by what is wrong with it. When resolveKey objects, the message quotes the key without its direction, because that is the part at fault. For a key without a direction word that quoted text is what it is now.

I also want the omission not to come back. Three functions fill in an order's definition by hand, and createIndex shows how easily one attribute is left out. A small helper, orderDefinedAs, takes the path, expression, unique flag and direction together, so a caller has to state the direction. setIndex gets the same four values as before. In readIndexDefinition the temporary order now has a path too, which the assignments back to `order` that follow do not copy.

Order holds a KnownFile, which can be moved but not copied. Returning a local Order by value is fine, since it is moved or constructed in place. The helpers live in an unnamed namespace, so nothing outside this source has to declare them, and the word table uses std::string_view, for which I include the header directly.

Other holders of a shared table need nothing new. readIndexDefinition already treats a differing direction as a different definition, because its test for the same index compares `descending`, and it goes on to resolve the file's own definition. A holder with the ascending index open should therefore take up the descending one made under the same name. The unique flag is independent of the direction, and the two can be combined.

A test should make an index on "NAME DESC", walk it from the top, and see the keys fall, then reopen the table, set the same index and see the same sequence. It should compare "name descending" with "NAME DESC", and "NAME ASC" with "NAME". A table with a field called DESC should accept "DESC", "LODE + DESC" and "DESC DESC", only the last of them descending. "NAME ASC DESC" and "LODE DESC + FOID" must fail with the order in use unchanged. The comment on key expressions in DBSERVER's header does not mention the new words and should get a sentence separately.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/data/dbf_io.h"
 #include "platform/data/dbf_table_p.h"
@@ -25,6 +26,84 @@
 
 using namespace dbf_parts;
 
+namespace {
+
+// The direction a key text asks for; an index has one for its whole key.
+enum class KeyDirection { None, Ascending, Descending };
+
+struct DirectionWord {
+    std::string_view word;
+    KeyDirection direction;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {"ASC", KeyDirection::Ascending},
+    {"ASCENDING", KeyDirection::Ascending},
+    {"DESC", KeyDirection::Descending},
+    {"DESCENDING", KeyDirection::Descending},
+};
+
+// Takes the direction off the end of `text` (which has no trailing blanks); None, with the text
+// as it was, when it ends with none. The words are valid field names too: one is a direction
+// only right after another name, not alone or after "+" or "->".
+KeyDirection takeDirection(std::string& text)
+{
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return KeyDirection::None;
+    const std::string last = Upper(text.substr(blank + 1));
+    KeyDirection direction = KeyDirection::None;
+    for (const DirectionWord& w : kDirectionWords) {
+        if (last == w.word) direction = w.direction;
+    }
+    if (direction == KeyDirection::None) return direction;
+    const std::string before = RTrim(text.substr(0, blank));
+    if (before.empty()) return KeyDirection::None;
+    const unsigned char end = static_cast<unsigned char>(before.back());
+    if (!std::isalnum(end) && end != '_') return KeyDirection::None;
+    text = before;
+    return direction;
+}
+
+// What the key text given for a new index asks for.
+struct KeyRequest {
+    std::string key;  // the key expression, without the direction
+    bool descending = false;
+    std::string problem;  // what is wrong with the directions written, for a message; or ""
+};
+
+KeyRequest readKeyRequest(const std::string& expression)
+{
+    KeyRequest request;
+    request.key = Trim(expression);
+    const KeyDirection direction = takeDirection(request.key);
+    request.descending = direction == KeyDirection::Descending;
+    std::string rest = request.key;
+    if (direction != KeyDirection::None && takeDirection(rest) != KeyDirection::None) {
+        request.problem = "is given two directions, and an index has only one";
+        return request;
+    }
+    for (size_t plus = request.key.find('+'); plus != std::string::npos; plus = request.key.find('+', plus + 1)) {
+        std::string before = RTrim(request.key.substr(0, plus));
+        if (takeDirection(before) != KeyDirection::None) {
+            request.problem = "has a direction before a \"+\"; an index has one direction, written after the whole key";
+            return request;
+        }
+    }
+    return request;
+}
+
+// An order with all that defines it; its key is still to be resolved.
+Order orderDefinedAs(const std::string& path, const std::string& expression, bool unique, bool descending)
+{
+    Order o;
+    o.path = path;
+    o.expression = expression;
+    o.unique = unique;
+    o.descending = descending;
+    return o;
+}
+
+}  // namespace
+
 Table::IndexFile Table::readIndexDefinition(Order& order, int fd)
 {
     std::string why;
@@ -35,10 +114,7 @@
         reader->descending() == order.descending) {
         return IndexFile::Same;
     }
-    Order other;
-    other.expression = reader->keyExpr();
-    other.unique = reader->unique();
-    other.descending = reader->descending();
+    Order other = orderDefinedAs(order.path, reader->keyExpr(), reader->unique(), reader->descending());
     if (!resolveKey(other).empty() || other.keyLength != reader->keyLen()) return IndexFile::NotOurs;
     order.expression = other.expression;
     order.fields = other.fields;
@@ -73,14 +149,17 @@
     }
 }
 
+// The key may be followed by the direction of the index: ASC or ASCENDING (as without one), DESC
+// or DESCENDING. The file gets the key alone as its expression, and the direction as its flag.
 bool Table::createIndex(const std::string& path, const std::string& expression, bool unique)
 {
-    Order o;
-    o.path = path;
-    o.expression = Upper(Trim(expression));
-    o.unique = unique;
+    const KeyRequest request = readKeyRequest(expression);
+    if (!request.problem.empty()) {
+        return error("INDEX", "The key \"" + Trim(expression) + "\" " + request.problem + ".");
+    }
+    Order o = orderDefinedAs(path, Upper(request.key), unique, request.descending);
     std::string why = resolveKey(o);
-    if (!why.empty()) return error("INDEX", "The key \"" + Trim(expression) + "\" " + why + ".");
+    if (!why.empty()) return error("INDEX", "The key \"" + request.key + "\" " + why + ".");
     if (!flushCurrent()) return false;
     {
         // Opened shared: from the records as they are on disk, under the change lock.
@@ -126,11 +205,7 @@
     if (reader->partial()) {
         return error("SETINDEX", cannot + "it was made over part of the records only.");
     }
-    Order o;
-    o.path = path;
-    o.expression = reader->keyExpr();
-    o.unique = reader->unique();
-    o.descending = reader->descending();
+    Order o = orderDefinedAs(path, reader->keyExpr(), reader->unique(), reader->descending());
     why = resolveKey(o);
     if (!why.empty()) return error("SETINDEX", cannot + "its key \"" + o.expression + "\" " + why + ".");
     if (o.keyLength != reader->keyLen()) {
